The row reader tests step through results with RowReader by hand, but nothing here covers readRows, readFirstRow and readTexts, which run the loop and the ok() check for their callers. If one of them lost the statement's order, handed back rows from a read that failed, or reported an absent row as an error, these tests would still pass. Please cover the order of the rows and texts, a misnamed column in readRows and readFirstRow, a first row that exists, one that does not, and that a prepared statement is finished after its first row is read.

The opening comment describes one way of reading: a statement runs, a RowReader steps through it, and the caller checks ok() after the loop as well as before it. The program also has readRows, readFirstRow and readTexts, which take over that loop and that second check. The tests do not call any of the three. A mistake in them would reach every caller that relies on them, while the tests of RowReader itself stayed green.

The contract worth pinning down is the part that RowReader alone does not decide. readRows builds a vector and has to discard it when the reader ends with an error. readFirstRow has three outcomes: a value, no row, and a failure. It also finishes the query once it has made a row, so that a transaction can go on to write. None of this follows from a getter returning the right column.

For the order I want a statement whose result differs from the table's own order. kAll sorts by "rid", so a helper that returned rows in key order would pass a test built on it. I therefore add kByPrice, which sorts by "单价" and selects only "rid" and "名称". The fixture's prices are 128.5, 300 and 88 for rids 1, 2 and 3, so the rows come back as 3, 1, 2. With a small label function that joins the rid and the name, readRows should give 3单人间, 1标准间, 2套房, and readTexts on "名称" should give the three names in the same order. At present no check states either list.

The misnamed column is the most interesting failure for readRows, because the statement itself succeeds and one row is already being made when the mistake shows. Asking for "房价" gives an empty text and stops the reader, so the function that makes rows is called once. The vector then holds one element inside readRows, but the caller must receive an empty one together with an error that quotes "房价". The new test counts the calls and checks the error and the empty value. If the ok() check after the loop were dropped, the caller would get one empty text and a successful result, and the test would fail.

For readFirstRow I use both forms, since a result from runSql and a PreparedStatement go through separate overloads. Running kByName for 套房 should give 300.0, and running the same statement for 总统套房, which the fixture does not contain, should give ok() with no value. Using one PreparedStatement for both also shows that it can run again after its first row was read. The runSql form on kByPrice should give 3单人间, the cheapest room. At present nothing separates these outcomes from an error.

I check the finished state through find.query().isActive() directly after the row is found. An alternative is to write to the table afterwards and see that it works, but on a single in-memory connection such a write could probably succeed even with the SELECT still open, so it would prove little. I leave the check out after the run that finds no row, because what I want to pin down is the case where a row was read and more could follow.

kByPrice serves the failing case of readFirstRow as well. It sorts by "单价" but does not select it, so the same price function that works on kByName must fail here and name "单价". This is an easy mistake to make in real SQL, and it needs no further statement. The test expects no value beside the error, so a caller that looks only at the optional cannot take an empty 0.0 for a price.

I considered extending the existing tests instead, but they step through rows on purpose and check next() between reads, which the three functions hide. Separate tests keep a failure's cause readable. The opening comment also needs a sentence on the three functions, because its advice that callers check ok() after the loop describes only those who write the loop themselves.

@@ -2,7 +2,8 @@
  * Covers reading query results by column name and running prepared statements again with new
  * values. A statement is run first, either by runSql or by a PreparedStatement, and a RowReader
  * then steps through its query and hands out typed values. Errors are kept as text beside the
- * result instead of being thrown, so callers check ok() after the loop as well as before it. The
+ * result instead of being thrown, so callers check ok() after the loop as well as before it.
+ * readRows, readFirstRow and readTexts run the loop and make both checks for their callers. The
  * tests share a fixture with three rows in an in-memory table, made anew for each test.
  */
 #include "schema/prepared_statement.h"
@@ -22,6 +23,13 @@
 constexpr auto kAll = R"(SELECT "rid", "名称", "单价", "时间", "图", "单价" * 2 AS "double" FROM "t" ORDER BY "rid")";
 constexpr auto kByName = R"(SELECT "rid", "单价" FROM "t" WHERE "名称" = ?)";
 constexpr auto kRaise = R"(UPDATE "t" SET "单价" = "单价" + ? WHERE "rid" >= ?)";
+// Gives the rids 3, 1, 2, unlike the table's own order. The price is sorted by but not selected.
+constexpr auto kByPrice = R"(SELECT "rid", "名称" FROM "t" ORDER BY "单价")";
+
+QString label(RowReader& row)
+{
+    return QString::number(row.integer("rid")) + row.text("名称");
+}
 
 // A private in-memory database: the reader's rules need no hotel.
 class RowReaderTest : public ::testing::Test {
@@ -149,6 +157,31 @@
     EXPECT_FALSE(row.next());
 }
 
+TEST_F(RowReaderTest, ReadRowsAndReadTextsKeepTheStatementsOrder)
+{
+    const auto rows = readRows(runSql(db(), kByPrice), label);
+    ASSERT_TRUE(rows.ok()) << rows.error.toStdString();
+    EXPECT_EQ(rows.value, std::vector<QString>({QStringLiteral("3单人间"), QStringLiteral("1标准间"),
+                                                QStringLiteral("2套房")}));
+    const Result<QStringList> names = readTexts(runSql(db(), kByPrice), "名称");
+    ASSERT_TRUE(names.ok()) << names.error.toStdString();
+    EXPECT_EQ(names.value, QStringList({QStringLiteral("单人间"), QStringLiteral("标准间"),
+                                        QStringLiteral("套房")}));
+}
+
+// The row made before the mistake came to light is not handed back beside the error.
+TEST_F(RowReaderTest, ReadRowsWithAMissingColumnGivesNoRows)
+{
+    int made = 0;
+    const auto misnamed = readRows(runSql(db(), kByPrice), [&](RowReader& row) {
+        ++made;
+        return row.text("房价");
+    });
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(misnamed.error.contains(QStringLiteral("\"房价\""))) << misnamed.error.toStdString();
+    EXPECT_TRUE(misnamed.value.empty());
+}
+
 // run() returns the number of rows changed: rid >= 1 covers all three, rid >= 3 only the last. The
 // new values replace those of the run before.
 TEST_F(RowReaderTest, PreparedStatementRunsAgainWithNewValues)
@@ -175,6 +208,26 @@
     }
 }
 
+TEST_F(RowReaderTest, ReadFirstRowTellsNoRowFromAFailure)
+{
+    const auto price = [](RowReader& row) { return row.number("单价"); };
+    PreparedStatement find(db(), kByName);
+    const auto found = readFirstRow(find, {QStringLiteral("套房")}, price);
+    ASSERT_TRUE(found.ok()) << found.error.toStdString();
+    EXPECT_EQ(found.value, std::optional<double>(300.0));
+    // Finished, so that a transaction can go on to write.
+    EXPECT_FALSE(find.query().isActive());
+    const auto none = readFirstRow(find, {QStringLiteral("总统套房")}, price);
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_FALSE(none.value.has_value());
+
+    const auto cheapest = readFirstRow(runSql(db(), kByPrice), label);
+    EXPECT_EQ(cheapest.value, std::optional<QString>(QStringLiteral("3单人间")));
+    const auto unselected = readFirstRow(runSql(db(), kByPrice), price);
+    EXPECT_TRUE(unselected.error.contains(QStringLiteral("\"单价\""))) << unselected.error.toStdString();
+    EXPECT_FALSE(unselected.value.has_value());
+}
+
 TEST_F(RowReaderTest, FailuresCarryTheDriversText)
 {
     PreparedStatement broken(db(), R"(UPDATE "missing" SET "a" = ?)");
